When a fixed-width label cuts its text with an ellipsis, a screen reader announces the shortened text as the label's name. It should announce the whole text while the label is cut, without replacing a name that the label's owner has set. Once the label leaves fixed mode and is given a new text, neither that name nor the old tooltip should linger.

In fixed mode, `adjustFontToFit` passes the elided string to `QLabel::setText` when the text is wider than the label, and puts the whole text in the tooltip. Qt's accessibility layer uses a label's `accessibleName` as its name and falls back to the displayed text when that is empty. This function sets no name, so assistive technology gets the shortened string. Qt may offer the tooltip as a description, but a description is secondary and is not always read out, so the name itself should be whole.

I give the label the whole text as its accessible name exactly while it is cut, next to the tooltip that already follows this rule. Setting the name on every text change would be simpler, but an uncut label already announces its own text, and a permanent name is one more copy to keep in step. The owner may also have named the label, so the name is written only if it is empty or is the one given for the previous cut text. To recognise the latter, `adjustFontToFit` has to read `m_fullText` before overwriting it, and only when `m_bCut` says that the previous text was cut. A small file-local helper holds this check, because both `setText` and `adjustFontToFit` need it.

Leaving fixed mode needs care. The branch of `setText` for labels that size themselves does not touch `m_bCut` or the tooltip today, so a tooltip from an earlier cut survives there. A leftover accessible name would be worse, because it takes precedence over the text on screen. That branch therefore clears both and resets `m_bCut`. It clears the tooltip only if it still equals the old whole text, so a tooltip that the owner has set since then stays. The early return also has to let a cut label through: otherwise, passing exactly the shortened string after leaving fixed mode would return before the cleanup.

Take an unnamed fixed label that is too narrow for "Waiting for registration" and shows, say, "Waiting for reg…". Under the present lines `accessibleName()` stays empty and a screen reader gets "Waiting for reg…"; under the new ones it is "Waiting for registration". If the label then leaves fixed mode and receives "Ready", the tooltip today still says "Waiting for registration". With the change, both the tooltip and the accessible name are empty, and "Ready" is announced from the text itself.

A test should pin down the name after a cut, after a second and different cut text, and after a text that fits, where it must be empty again. It should also check that a name set by the owner beforehand survives all three, and that leaving fixed mode followed by `setText` clears the name and the tooltip. The displayed text, the font fitting and the returned height do not depend on any of this, so callers that only set texts get the same layout as before.

@@ -56,9 +56,21 @@
     }
 }
 
+namespace {
+
+// Screen readers announce a label's accessible name, or the text it shows when it has none. Replaces the name
+// by `name` unless the label's owner chose it: `given` is the one set here for the previous cut text, if any.
+void replaceCutName(QLabel* label, const QString& given, const QString& name) {
+    const QString present = label->accessibleName();
+    if (present.isEmpty() || present == given)
+        label->setAccessibleName(name);
+}
+
+}  // namespace
+
 void FancyLabel::setText(const QString& text) {
     const QString t = text.trimmed().isEmpty() ? QString() : text;
-    if (t == QLabel::text() && !m_bFixed)
+    if (t == QLabel::text() && !m_bFixed && !m_bCut)
         return;
     if (m_bFixed) {
         const QRect f = geometry();
@@ -71,6 +83,13 @@
         setGeometry(f.x(), qRound(m_yMiddle - h / 2), f.width(), qRound(h));
     } else {
         const QRect old = geometry();
+        if (m_bCut) {
+            // Out of fixed mode the text shows whole: what stood in for the cut one goes.
+            if (toolTip() == m_fullText)
+                setToolTip(QString());
+            replaceCutName(this, m_fullText, QString());
+            m_bCut = false;
+        }
         m_fullText = t;
         QLabel::setText(t);
         resize(sizeHint());
@@ -83,6 +102,7 @@
 
 double FancyLabel::adjustFontToFit(const QString& text) {
     const QString t = text.trimmed().isEmpty() ? QString() : text;
+    const QString givenName = m_bCut ? m_fullText : QString();
     m_fullText = t;
     double s = float(m_cyInit);
     if (s < 6) {
@@ -107,9 +127,12 @@
     const QFontMetricsF fm(f);
     const bool cut = fm.horizontalAdvance(t) > width();
     QLabel::setText(cut ? fm.elidedText(t, Qt::ElideRight, width()) : t);
-    // The tooltip is this rule's only while it shows a cut text.
-    if (cut || m_bCut)
-        setToolTip(cut ? t : QString());
+    // The tooltip and the accessible name are this rule's only while it shows a cut text.
+    if (cut || m_bCut) {
+        const QString whole = cut ? t : QString();
+        setToolTip(whole);
+        replaceCutName(this, givenName, whole);
+    }
     m_bCut = cut;
     return h + 3;
 }
